The table of magic numbers in the format detection relies on hand-kept facts that nothing checks. Each entry states its own length next to its bytes, so a miscount would either accept too little of a magic number or demand zero bytes after it. A reversed byte range would disable its entry, and two entries that accept the same bytes would make the answer depend on table order. Each of these mistakes compiles today and shows up only as a misread input. They should stop the build instead. Detection results, format names and refusal messages must stay as they are.

The table `magics` is the whole knowledge behind `classify_input`, and each entry has three parts: a format, an array of byte ranges and a `size`. The array always has `format_magic_max` elements, which is 10, so shorter magic numbers leave zeroes at the end. `size` says how many elements count, and the author of the entry types it by hand. Today the numbers are right: 2 for gzip, 4 for lz4, 6 for xz and 10 for both bzip2 entries. The weakness is that nothing ties them to the bytes beside them.

A wrong count is legal C++ and gives no diagnostic. Suppose the lz4 entry said 5 instead of 4. An input that starts with 04 22 4d 18 64 would then have its fifth byte compared with the zero range left by the initializer, so it would no longer be recognised as lz4. Suppose instead that it said 3. Any input starting with 04 22 4d would then be called lz4, whatever followed. The first mistake lets compressed data pass as plain text, and the second refuses an input on too little evidence.

The length cannot be recovered from the array contents, for example by stopping at the first zero element. The xz entry ends in `one(0x00)`, which is a real part of its magic number and looks exactly like the unused elements after it. The only place where the true count is known is the list of bytes as it is written. I therefore want entries built by a constexpr function template, `make_magic`, that takes the bytes as a parameter pack and sets `size` to `sizeof...(Bytes)`. The number then disappears from the table.

A pack of bytes cannot be deduced from a bare braced pair such as `{0x50, 0x5f}`, so the two kinds of range in the table need a function next to `one`. I call it `range`, and it returns the pair it is given. The skippable zstd frame then starts with `range(0x50, 0x5f)`, and the bzip2 block size digit is `range('1', '9')`. The table also reads more evenly, because every element is now a call with a name.

`make_magic` also asserts that the pack holds between 1 and `format_magic_max` bytes. Too many bytes would already fail as excess initializers, but the assertion says why. The lower bound matters more. An entry of size 0 would give `check == m.size` for any input, even an empty one, so it would claim everything that reaches it in the table.

Getting the count right does not make the entry right, so I also want two checks over the finished table. The first is that no range runs backwards. If someone wrote `range('9', '1')`, no byte could satisfy it, and the entry would never match in full. Nothing would fail loudly: bzip2 input would simply stop being recognised. `ranges_ordered` walks the counted bytes of every entry and compares `lo` with `hi`.

The second check concerns pairs of entries. `classify_input` returns the first entry whose whole magic number matches, so the table has an implicit rule that no input can satisfy two of them. Take a hypothetical entry 1f 8b 08 for some other format. Placed after gzip it would never be reached, because gzip matches after two bytes. Placed before gzip, it would give one answer when two bytes are at hand and another when the third arrives. That is bad for a function whose caller may ask again with more bytes.

I state the rule through `overlap`, which compares two entries over the length of the shorter one. If at some position the two ranges share no value, no input can agree with both, and the pair is fine. Otherwise some input agrees with both until the shorter one is complete, and the table is ambiguous. Comparing ranges rather than single values is necessary, since the zstd skippable entry covers sixteen first bytes. `magics_distinct` applies this to every pair and skips an entry compared with itself by address, which is valid in a constant expression because both references point into the same array.

The present table passes both checks. Its first bytes are 1f, 28, 50 to 5f, 6c, fd, 42 and 04, and only the two bzip2 entries share one. Those two agree on `B`, `Z`, `h` and the digit, then part at the fifth byte, where one has 0x31 and the other 0x17. The pair shows why the check has to look at whole magic numbers and not just at the first byte. I apply the rule even to two entries of the same format, because such an overlap is at best redundant.

I considered sorting the table by length, or having the loop prefer the longest match. Both would make ambiguous entries legal and then need a policy for answers that change as more bytes arrive. I also considered a unit test in place of the assertions, but the table sits in an unnamed namespace, so a test could only probe it through chosen inputs. A `static_assert` beside the table sees every entry and fails at the moment the mistake is made. The functions need only loops in constexpr code, and the header's `inline constexpr` variable already requires C++17.

At run time nothing should change, because the table holds the same values as before. The bytes 1f 8b 08 give gzip under the present lines, since `check` reaches 2, and they give gzip under the new ones too. For `BZh9` followed by 31 41 59 26 53, nine bytes in all, `check` is 9 and the size is 10, so the entry only sets `prefix_of_some`. With 59 as the tenth byte it matches in full. The loop itself needs only a comment, saying that no other entry can still agree once one matches.

The existing tests of `classify_input` cover the behaviour that callers depend on, and they should pass untouched. What is most worth pinning there is each magic number cut one byte short and then complete, because that is where a changed `size` would show. The digits `1` and `9` and the bounds 0x50 and 0x5f deserve the same attention, as they guard the move to `range`. The new rules need no test of their own, since a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * each byte given as a range. The answer is a format, or a request for more bytes while the ones
  * at hand could still become a magic number. Two lookups then turn the format into a short name
  * and, for formats that are not read, a message for the user. No state is kept, so a caller that
- * is asked for more calls again with all the bytes from the start.
+ * is asked for more calls again with all the bytes from the start. The table is checked when this
+ * file is compiled: an entry that could never match, or that could match together with another,
+ * stops the build.
  */
 #include "format.hpp"
 
@@ -19,30 +21,79 @@
     input_format format;
     magic_byte bytes[format_magic_max];
     // Only the first `size` entries of bytes count; the rest are zero and must not be compared, or
-    // short magics would demand zero bytes after them.
+    // short magics would demand zero bytes after them. make_magic counts them, so that no entry of
+    // the table states its own length.
     std::size_t size;
 };
 
 constexpr magic_byte one(unsigned char b) { return {b, b}; }
+
+constexpr magic_byte range(unsigned char lo, unsigned char hi) { return {lo, hi}; }
+
+// Builds an entry of the table from its bytes, each made by one() or range().
+template <class... Bytes>
+constexpr magic make_magic(input_format format, Bytes... bytes)
+{
+    static_assert(sizeof...(Bytes) >= 1 && sizeof...(Bytes) <= format_magic_max,
+                  "a magic number has 1 to format_magic_max bytes");
+    return {format, {bytes...}, sizeof...(Bytes)};
+}
 
 // A zstd stream may open with a skippable frame (magic 0x184D2A50 to
 // 0x184D2A5F) before its first data frame. bzip2's fourth byte is the block
 // size digit; an empty stream has its end-of-stream mark where a block's
 // would be.
 constexpr magic magics[] = {
-    {input_format::gzip, {one(0x1f), one(0x8b)}, 2},
-    {input_format::zstd, {one(0x28), one(0xb5), one(0x2f), one(0xfd)}, 4},
-    {input_format::zstd, {{0x50, 0x5f}, one(0x2a), one(0x4d), one(0x18)}, 4},
-    {input_format::plink_genotype, {one(0x6c), one(0x1b)}, 2},
-    {input_format::xz, {one(0xfd), one(0x37), one(0x7a), one(0x58), one(0x5a), one(0x00)}, 6},
-    {input_format::bzip2,
-     {one('B'), one('Z'), one('h'), {'1', '9'}, one(0x31), one(0x41), one(0x59), one(0x26), one(0x53), one(0x59)},
-     10},
-    {input_format::bzip2,
-     {one('B'), one('Z'), one('h'), {'1', '9'}, one(0x17), one(0x72), one(0x45), one(0x38), one(0x50), one(0x90)},
-     10},
-    {input_format::lz4, {one(0x04), one(0x22), one(0x4d), one(0x18)}, 4},
+    make_magic(input_format::gzip, one(0x1f), one(0x8b)),
+    make_magic(input_format::zstd, one(0x28), one(0xb5), one(0x2f), one(0xfd)),
+    make_magic(input_format::zstd, range(0x50, 0x5f), one(0x2a), one(0x4d), one(0x18)),
+    make_magic(input_format::plink_genotype, one(0x6c), one(0x1b)),
+    make_magic(input_format::xz, one(0xfd), one(0x37), one(0x7a), one(0x58), one(0x5a), one(0x00)),
+    make_magic(input_format::bzip2, one('B'), one('Z'), one('h'), range('1', '9'),
+               one(0x31), one(0x41), one(0x59), one(0x26), one(0x53), one(0x59)),
+    make_magic(input_format::bzip2, one('B'), one('Z'), one('h'), range('1', '9'),
+               one(0x17), one(0x72), one(0x45), one(0x38), one(0x50), one(0x90)),
+    make_magic(input_format::lz4, one(0x04), one(0x22), one(0x4d), one(0x18)),
 };
+
+// A range that runs backwards accepts no byte, so its entry could never match.
+constexpr bool ranges_ordered()
+{
+    for (const magic& m : magics) {
+        for (std::size_t i = 0; i < m.size; ++i) {
+            if (m.bytes[i].lo > m.bytes[i].hi)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some input agrees with both a and b over the length of the shorter one.
+constexpr bool overlap(const magic& a, const magic& b)
+{
+    std::size_t common = a.size < b.size ? a.size : b.size;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.bytes[i].hi < b.bytes[i].lo || b.bytes[i].hi < a.bytes[i].lo)
+            return false;
+    }
+    return true;
+}
+
+// If two entries overlapped, the answer would depend on their order in the table and on how many
+// bytes the caller has at hand.
+constexpr bool magics_distinct()
+{
+    for (const magic& a : magics) {
+        for (const magic& b : magics) {
+            if (&a != &b && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_ordered(), "a byte range in magics has lo above hi");
+static_assert(magics_distinct(), "two entries of magics can match the same input");
 
 }  // namespace
 
@@ -59,6 +110,7 @@
             ++i;
         if (i < check)
             continue;
+        // A full match settles it: magics_distinct rules out that another entry agrees as well.
         if (check == m.size)
             return {m.format, false};
         prefix_of_some = true;
